When the program folder holds more than one company logo file, a report only ever tries the first. If that file is damaged, the layout keeps its designed picture, although a good logo in another format or letter case lies beside it.

LoadCompanyLogo should put the first logo file that can be read on the layout, in the established order. A file that has disappeared by the time it is read counts as unreadable and brings up no message. If none can be read, the designed picture stays. CompanyLogoFile must keep its present answers, and LoadPictureFit must behave as before.

LoadCompanyLogo asks CompanyLogoFile for a single path and hands it to LoadPictureFit. CompanyLogoFile returns from inside its loop as soon as a name matches, so it chooses purely by the existence of a file. Whether the file holds a picture only becomes known later, when reader.read() in LoadPictureFit yields a QImage that may be null. By then the other files in the folder are out of reach, because only one path was ever passed on.

Take a folder with a truncated CompanyLogo.GIF and a sound CompanyLogo.BMP. Today CompanyLogoFile returns the path of the GIF, the read gives a null picture, and the zoom branch skips the picture when picture.isNull() is true. The report then prints with its designed picture and nobody learns why. The loop has an order of preference, .GIF before .BMP before .JPG, but an unreadable file still wins its place in that order.

The lookup therefore has to give all candidates, and the reading has to decide between them. I turn the body of CompanyLogoFile into an internal CompanyLogoFiles that appends each match to a list where it now returns. CompanyLogoFile then becomes the first element of that list. With value(0), an empty list gives a null QString, so the answer for a folder without a logo is still an empty string.

An alternative is to let CompanyLogoFile itself test readability and return the first good file. I reject that because its contract is to name the logo file of the program folder, and the tests compare its result directly with an expected path. Changing which path it reports would alter a public answer, and LoadCompanyLogo would have to decode the chosen file a second time after the test had already read it.

The letter-case search deserves the same treatment as the extensions. On a case-sensitive file system, CompanyLogo.GIF and companylogo.gif can lie side by side, and today the second is never considered when the first exists. The list takes the exact spelling first and then the other spellings in the order of the directory listing. The first element is therefore the same file that the present loop returns. The new file != name test keeps the exact name from being listed twice.

On a case-insensitive file system one duplicate remains possible. If the folder entry is companylogo.gif, QFileInfo also finds it under the name CompanyLogo.GIF, and the listing contributes the second spelling. If that file is damaged, it is simply read twice before the next extension gets its turn. Comparing canonical paths would avoid this, but the cost is one extra failed read in a rare case, so I leave it alone.

Next, the reading and the placing have to come apart. LoadPictureFit now does both for one path, and calling it in a loop would be wrong: it returns nothing that says whether the read succeeded, and each failed attempt would go through the element again. I give the three reader lines a small helper, ReadPicture, which still decides the format from the content and returns a null picture on failure. The second half of LoadPictureFit, from the zoom test to the end, becomes PlacePicture, which works on a picture that is already decoded.

PlacePicture needs what the second half uses today: the picture, the element, the zoom flag, the alignment and the box. The box arrives as a TwipsRect instead of the four separate values from which the FitPicture call builds one now. I declare the helper beside the other internal functions and define it after LoadPictureFit, so that the placing code keeps its present position and order. LoadPictureFit keeps its own checks in front and ends with a single call to PlacePicture, passing the same left, top, boxWidth and boxHeight.

LoadCompanyLogo then reads the candidates in order and stops at the first picture that is not null. It does this before it touches the element, so an exception during decoding finds the element still visible with its designed picture, which is what its catch for std::exception intends. After the loop it takes the box from the element, sets the zoom mode, hides the element and calls PlacePicture. I take the whole box before SetZoomMode. The size is already read that early today, as an argument of the LoadPictureFit call, and the position probably does not depend on the zoom mode.

If no candidate can be read, the variable picture is still null after the loop. I deliberately pass it on to PlacePicture instead of returning early. An unreadable logo today still goes through the placing code, which for a zooming element sets the alignment and makes it visible. Keeping that path means a folder with only a damaged logo gives the same result as now. The early return stays for the case where no logo file exists at all, and the element is then left completely alone.

One difference follows from no longer going through LoadPictureFit. If a logo disappears between the lookup and the read, LoadPictureFit finds no file, shows its "Image was not found" message and leaves the element hidden. With the new flow the read just fails and the next candidate is tried. That suits a logo nobody picked by hand, since the message asks the user to select a new file name. For a path passed directly to LoadPictureFit, such as the gone.bmp of the tests, the message remains. The handler that rethrows ProgramTerminated also stays in LoadCompanyLogo.

With the truncated GIF and the sound BMP, CompanyLogoFiles now gives both paths in that order. ReadPicture returns null for the first and a picture for the second, and the loop stops there. Suppose the BMP is twice as wide as it is high, the box is 1440 by 1440 twips, the alignment is 2 and the element cannot zoom. By the contract of FitPicture the logo is then placed 1440 wide and 720 high, 360 twips below the top of the box. Today the same folder leaves the designed picture. A folder with a sound GIF and a sound BMP uses the GIF both before and after.

A test should write a few bytes of rubbish to CompanyLogo.GIF and a real picture to CompanyLogo.BMP, and expect the element to receive the BMP's picture while CompanyLogoFile still names the GIF. A second case, where the file system distinguishes case, should do the same with two spellings of one extension. A third should hold only damaged files and expect a visible element whose picture was never replaced. Each case is worth running with and without a zoom mode, because PlacePicture treats the two kinds of element differently.

@@ -1,8 +1,9 @@
 /*
  * Finds a logo picture in the program folder and fits it into an image element of a report layout.
- * LoadCompanyLogo gets the file from CompanyLogoFile and passes it to LoadPictureFit, which reads
- * it and puts it on the element. An element with a zoom mode scales the picture itself; for
- * another, FitPicture works out the rectangle and the element stretches the picture over it.
+ * LoadCompanyLogo goes through the files of CompanyLogoFiles until one can be read; LoadPictureFit
+ * reads the one file it is given. Both hand the picture to PlacePicture. An element with a zoom
+ * mode scales the picture itself; for another, FitPicture works out the rectangle and the element
+ * stretches the picture over it.
  */
 #include "services/CompanyLogo.h"
 
@@ -28,9 +29,21 @@
     return 1440.0 / dpi;
 }
 
-} // namespace
+// The picture in a file, in the format its content shows, whatever the extension says; null when
+// it cannot be read.
+QImage ReadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
-QString CompanyLogoFile()
+// Puts a picture on an element that the caller has hidden, fits it into the box and shows the
+// element. A null picture leaves the designed one. Defined after LoadPictureFit.
+void PlacePicture(const QImage& picture, ReportImage& image, bool zoom, qint16 alignment, const TwipsRect& box);
+
+// The logo files of the program folder, in the order in which they are tried.
+QStringList CompanyLogoFiles()
 {
     // QDir takes an empty path as the current folder, so without this test a logo could come from
     // wherever the program was started.
@@ -38,19 +51,28 @@
         return {};
     const QDir folder(gProgramFolder);
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList logos;
     // One extension is tried in every letter case before the next. The result is a plain join, so
     // gProgramFolder must end in a separator.
     for (const char* extension : {".GIF", ".BMP", ".JPG"}) {
         const QString name = QStringLiteral("CompanyLogo") + QLatin1String(extension);
         if (QFileInfo(folder.filePath(name)).isFile())
-            return gProgramFolder + name;
+            logos.append(gProgramFolder + name);
         // The file may have been copied with the extension (or the name) in
-        // other letters.
+        // other letters, even beside one in the exact spelling.
         for (const QString& file : files)
-            if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return gProgramFolder + file;
+            if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+                logos.append(gProgramFolder + file);
     }
-    return {};
+    return logos;
+}
+
+} // namespace
+
+QString CompanyLogoFile()
+{
+    // The first choice by name alone; whether it can be read shows only when it is loaded.
+    return CompanyLogoFiles().value(0);
 }
 
 TwipsRect FitPicture(const QSizeF& picture, const TwipsRect& box, int alignment)
@@ -101,9 +123,13 @@
             + QStringLiteral("have been renamed or moved.  Please select a new file name."), vbOKOnly | vbExclamation);
         return;
     }
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    PlacePicture(ReadPicture(file), image, zoom, alignment, TwipsRect{left, top, boxWidth, boxHeight});
+}
+
+namespace {
+
+void PlacePicture(const QImage& picture, ReportImage& image, bool zoom, qint16 alignment, const TwipsRect& box)
+{
     if (zoom) {
         // The element scales the picture into its box itself.
         if (!picture.isNull())
@@ -119,7 +145,7 @@
         // Each axis uses its own resolution, so pixels that are not square keep their true
         // proportions.
         const QSizeF own(picture.width() * TwipsPerPixel(picture, true), picture.height() * TwipsPerPixel(picture, false));
-        const TwipsRect placed = FitPicture(own, TwipsRect{left, top, boxWidth, boxHeight}, alignment);
+        const TwipsRect placed = FitPicture(own, box, alignment);
         image.SetGeometry(placed.left, placed.top, placed.width, placed.height);
     }
     // Stretching comes back on only now that the element has the picture's proportions, so filling
@@ -129,13 +155,28 @@
     image.SetVisible(true);
 }
 
+} // namespace
+
 void LoadCompanyLogo(ReportImage& image, qint16 alignment)
 {
     try {
-        const QString file = CompanyLogoFile();
-        if (file.isEmpty())
+        const QStringList files = CompanyLogoFiles();
+        if (files.isEmpty())
             return;
-        LoadPictureFit(file, image, alignment, image.Height(), image.Width());
+        // A damaged file gives way to the next one. The reading comes before anything is done to
+        // the element, so a failure in it leaves the element as designed.
+        QImage picture;
+        for (const QString& file : files) {
+            picture = ReadPicture(file);
+            if (!picture.isNull())
+                break;
+        }
+        // The designed box, taken before the element changes its mode.
+        const TwipsRect box{image.Left(), image.Top(), image.Width(), image.Height()};
+        const bool zoom = image.SetZoomMode();
+        image.SetVisible(false);
+        // With no readable file the picture is null and the designed one stays.
+        PlacePicture(picture, image, zoom, alignment, box);
     } catch (const ProgramTerminated&) {
         // ProgramTerminated is a std::exception too; the handler below would swallow it and the
         // program would go on.
